The explain command accepts only the name itself as text. An editor that wants to explain the name under the cursor therefore has to cut it out of the document first, guessing what the server counts as a name. Requests such as hover only need a document and a position.

Let the command's one argument also be a position in an open document, in the form that hover's parameters take. The answer should be the same explanation text, or null when no name is there. A name given as text must work as before, and other arguments must still be refused.

Today `executeCommand` checks the command, looks up `arguments`, and throws an `RPCError` with `invalidParams` unless the value is an array with exactly one element that is a string. That string goes straight to `explanationOf`. So the client must already know the name, although all it usually has is a cursor position.

Finding the name is not trivial for a client. `Documents` holds both the position encoding and the `NamePattern` that decides what counts as a name, and its `nameAt` applies them to the server's copy of the text. A client that uses its own word rule can easily cut a dotted symbol or a path in the wrong place, and it then gets an explanation of a different name. The server already has the right answer, but this command gives no way to ask for it.

I let the single argument be an object too, and hand that object to `asked.documents.nameAt`. It has the shape of the parameters of a hover request: the document and the position. I prefer this to a second command, because `explainCommandName` is declared in the header and other code may depend on there being one command. I also prefer it to reading a position from the top level of `params`, because the protocol gives a command only its `arguments` for its own data. The type of the element is enough to tell the two forms apart, so no extra option is needed.

The work splits into two small helpers. `explainArgument` checks the list and returns its element, which stays valid because it lies inside `asked.params`. `nameToExplain` turns that element into a name: a string is returned as it is, and an object goes through the document look-up. `executeCommand` keeps the check of the command name first, so an unknown command is still refused before its arguments are looked at.

Take an open document whose first line is `y = wave(3)`, and an argument object that gives this document with line 0 and character 5. Under the present lines `is_string()` is false for the object, so the request fails with code -32602 and the message `"arguments" is not a list of one name`. Under the new lines `nameAt` finds the name, which is `wave` if the pattern in use is an ordinary identifier pattern, and the result is the text that `["wave"]` gives. For `["wave"]` itself, both versions call `explanationOf` with `wave`.

A position may also have no name, for example between two spaces. Then `nameAt` returns an empty optional, and I answer null rather than an error, since the request is well formed and there is simply nothing to explain. Clients that send positions must therefore expect null as well as text. A name that is found but has no candidate is a different case: it still reaches `explanationOf`, so the notes on dead ends that the file's opening comment describes apply to it too.

Malformed input stays an error. A missing list, an empty list, two elements, or one element that is a number or null all give the same message as before. An object without a usable document or position, or one that names a document that is not open, now gets the `RPCError` that `nameAt` is declared to throw. So the message for an object such as `{}` probably changes from the general one to one that names the missing key. I accept that, because it tells the client more precisely what is wrong. I leave the general message alone, even though it speaks only of a name, since clients may match on it.

The opening comment of the file has to mention the second form and the null answer, and `<optional>` becomes a direct include because a helper returns one. A test should pin down that a position on a name gives exactly the text that the name itself gives, that a position without a name gives null, and that an unopened document is an error. It should also keep checking that a number, and a list of two names, are refused with the present message.

@@ -5,7 +5,8 @@
  * from the explanation's candidates in their order. Hover text joins the candidate table, why the
  * first candidate comes before the second, and the findings about the use. executeCommand answers
  * the single explain command with the text of an explanation, adding notes on dead ends when no
- * candidate is found.
+ * candidate is found. The command's one argument is the name itself, or a position in an open
+ * document in the form of hover's parameters; the answer is null when no name is at that position.
  */
 #include "cli/lsp/Methods.hpp"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -144,18 +146,41 @@
     return asText(explained, false, unlimitedColumns);
 }
 
+// The one argument of the explain command: a text or an object.
+// Errors: RPCError when there is not exactly one, or it is of another type.
+const json& explainArgument(const Asked& asked) {
+    const auto* const arguments = findAt(asked.params, {"arguments"});
+    const bool isSingle = arguments != nullptr && arguments->is_array() && arguments->size() == 1;
+    if (!isSingle || !(arguments->front().is_string() || arguments->front().is_object())) {
+        throw RPCError(RPCErrorCode::invalidParams, "\"arguments\" is not a list of one name");
+    }
+    return arguments->front();
+}
+
+// The name that this argument stands for: the text itself, or the name at a position in an open
+// document, given as {"textDocument": ..., "position": ...}. None when no name is there.
+// Errors: RPCError for a malformed position and an unknown document.
+std::optional<std::string> nameToExplain(const json& argument, const Documents& documents) {
+    if (argument.is_string()) {
+        return argument.get<std::string>();
+    }
+    // The look-up that hover uses, so that both are about the same name.
+    const auto name = documents.nameAt(argument);
+    if (!name) {
+        return std::nullopt;
+    }
+    return name->text;
+}
+
 ordered_json executeCommand(const Asked& asked) {
     const auto& command = textAt(asked.params, "command");
     // The explain command is the only one accepted.
     if (command != explainCommandName) {
         throw RPCError(RPCErrorCode::invalidParams, command + ": unknown command");
     }
-    const auto* const arguments = findAt(asked.params, {"arguments"});
-    // Exactly one argument, a text, is required.
-    if (arguments == nullptr || !arguments->is_array() || arguments->size() != 1 || !arguments->front().is_string()) {
-        throw RPCError(RPCErrorCode::invalidParams, "\"arguments\" is not a list of one name");
-    }
-    return explanationOf(arguments->front().get<std::string>(), asked);
+    const auto name = nameToExplain(explainArgument(asked), asked.documents);
+    // Null when no name is at the position: there is nothing to explain.
+    return name ? ordered_json(explanationOf(*name, asked)) : ordered_json(nullptr);
 }
 
 struct MethodRow {
